The session export spells out several formatting rules more than once. The CSV and iCalendar timestamps each carry their own full format call, although they differ only in separators. The escaping of an event summary takes several passes that are correct only in one order. The CSV row repeats the same test for a missing task title and a missing note.

Please simplify this so that the timestamp layout stands in one place, the summary escaping does not depend on the order of its steps, and the row has no such repeated test. The exported bytes must stay exactly the same.

csv_time and ics_time have the same body. Each calls civil_time, then passes year_text(t.year) and the same five fields to fmt::format. Only the format string differs: csv_time puts a hyphen between the date parts and a colon between the time parts, and ics_time puts nothing there. The order of the fields, the two-digit padding, the T and the Z are therefore stated twice, and a change to one function can miss the other.

I want one function in the anonymous namespace, utc_text, that takes the instant and the two separators. csv_time then passes "-" and ":", and ics_time passes two empty strings. The alternative of deriving the iCalendar form by stripping punctuation from the CSV form is tempting but wrong for negative years. year_text writes a leading minus for those, and stripping hyphens would remove that sign as well. With separators as arguments, the sign stays part of the year text and is never confused with punctuation.

For the instant 0, csv_time gives 1970-01-01T00:00:00Z today and ics_time gives 19700101T000000Z. Under the new code the year text, the month and the day are joined by the date separator, then T follows, then the hour, minute and second joined by the time separator, then Z. With "-" and ":" that is again 1970-01-01T00:00:00Z, and with empty separators it is again 19700101T000000Z. Both public functions keep their signatures, so callers need no change.

calendar_summary has a different weakness. It builds the whole summary, runs replace_char over it three times, and then walks it a fourth time to turn CR and LF into spaces. The three replacements are right only because the backslash comes first, and a comment has to warn about that. If someone moved the semicolon step ahead of it, the backslash that this step adds would itself be doubled, and the result would still look plausible at a glance.

A single loop over the title removes that dependency. It looks only at characters of the input: CR or LF becomes a space, and a backslash, semicolon or comma gets a backslash in front. Since added characters are never read again, there is no order to get wrong. The title a\b;c becomes a\\b;c after the first replacement today and a\\b\;c after the second, so the summary is Focus: a\\b\;c. The loop produces the same text, because it puts one backslash before the backslash and one before the semicolon.

The loop covers only the title, whereas the present code also runs over the fixed prefix. That makes no difference, because "Focus: " contains none of the affected characters. A session without a title returns plain "Focus" early, and a title that is present but empty still gives "Focus: " with the trailing space, as now. CR followed by LF still becomes two spaces, since each character is handled separately. replace_char itself has to stay, because the header declares it and a test calls it directly.

In sessions_to_csv, the title and the note each go through the same conditional: csv_field when there is a value, an empty std::string when there is none. csv_field already returns an empty string for an empty text as its first step, so the conditional repeats a case that the callee handles. Passing value_or("") to csv_field gives the same field for a missing value and for an empty one. The price is a copy of the stored string, which is probably negligible next to the formatting of the row. A small helper for optional fields would avoid the copy, but it would add a name for something that one standard call already expresses.

The existing tests compare the time texts and the complete output of both writers, so they should guard most of this. The cases worth pinning down are a negative year in both time formats, a title that mixes a backslash, a semicolon, a comma and a CR LF pair, and a title that is present but empty. For the CSV, a row with neither title nor note should still end in two empty fields, that is, with two commas after the planned minutes. No expected value in any test has to change.

@@ -63,13 +63,17 @@
 std::string minutes(int64_t ms) { return fmt::format("{:.1f}", static_cast<double>(ms) / 60000.0); }
 
 std::string calendar_summary(const TimerSession& s) {
-  std::string summary = s.task_title ? "Focus: " + *s.task_title : std::string("Focus");
-  // Backslashes go first; later, the ones added before ; and , would be doubled too.
-  summary = replace_char(summary, '\\', "\\\\");
-  summary = replace_char(summary, ';', "\\;");
-  summary = replace_char(summary, ',', "\\,");
-  for (char& c : summary) {
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string summary = "Focus";
+  if (!s.task_title) return summary;
+  summary += ": ";
+  for (const char c : *s.task_title) {
+    if (c == '\r' || c == '\n') {
+      summary += ' ';
+      continue;
+    }
+    // Only characters of the title are tested, so an added backslash is never doubled.
+    if (c == '\\' || c == ';' || c == ',') summary += '\\';
+    summary += c;
   }
   return summary;
 }
@@ -79,19 +83,19 @@
   out += kCrLf;
 }
 
+// The UTC date and time of day of an instant, with `date_sep` between the parts of the date and
+// `time_sep` between those of the time.
+std::string utc_text(int64_t unix_ms, std::string_view date_sep, std::string_view time_sep) {
+  const CivilTime t = civil_time(unix_ms);
+  return fmt::format("{}{}{:02}{}{:02}T{:02}{}{:02}{}{:02}Z", year_text(t.year), date_sep, t.month, date_sep,
+                     t.day, t.hour, time_sep, t.minute, time_sep, t.second);
+}
+
 }  // namespace
 
-std::string csv_time(int64_t unix_ms) {
-  const CivilTime t = civil_time(unix_ms);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year_text(t.year), t.month, t.day, t.hour, t.minute,
-                     t.second);
-}
+std::string csv_time(int64_t unix_ms) { return utc_text(unix_ms, "-", ":"); }
 
-std::string ics_time(int64_t unix_ms) {
-  const CivilTime t = civil_time(unix_ms);
-  return fmt::format("{}{:02}{:02}T{:02}{:02}{:02}Z", year_text(t.year), t.month, t.day, t.hour, t.minute,
-                     t.second);
-}
+std::string ics_time(int64_t unix_ms) { return utc_text(unix_ms, "", ""); }
 
 std::string csv_field(std::string_view text) {
   if (text.empty()) return {};
@@ -124,8 +128,8 @@
   for (const TimerSession& s : sessions) {
     line(out, fmt::format("{},{},{},{},{},{},{},{}", csv_time(s.started_at), csv_time(s.ended_at),
                           timer_phase_name(s.phase), session_outcome_name(s.outcome), minutes(s.elapsed_ms),
-                          minutes(s.planned_ms), s.task_title ? csv_field(*s.task_title) : std::string(),
-                          s.note ? csv_field(*s.note) : std::string()));
+                          minutes(s.planned_ms), csv_field(s.task_title.value_or("")),
+                          csv_field(s.note.value_or(""))));
   }
   return out;
 }
